Resuming an interrupted bulk index run changes the volume at once: it initialises the directory, removes unfinished postings, rewrites the status file and deletes the spill files. There is no way to see beforehand what it would touch. Add `bulk_index_resume --show volume_dir`. It reports, for each status file found, the table, the attach count, every section's status and what a resume would do with unfinished sections, plus the spill files. It must not initialise, clear or rewrite anything. It exits with 1 when the status files it finds would not be accepted. Existing invocations and their messages stay as they are, apart from the longer usage text.

The program today has two uses, and both of them write. After the check for a busy volume, `main` goes straight on to "[Step 1] Initializing volume directory....", and the later steps clear index files, write the information file and delete the `.gz` files under `idx_cache/`. An operator who finds a volume after a crash therefore learns which sections were unfinished only while the tool is already removing their postings. I want a read-only look at the same facts, made by the same program, because this program decides what counts as unfinished.

The obvious place to branch is directly after `refuse_busy_volume`. At that point the path is resolved and ends in a slash, and no other program has been started yet. I keep the busy check in front of the report on purpose. A section marked active means "left behind by a dead process" only when nothing has the volume open. During a live run the same word means that work is going on, so a report about what a resume would remove would mislead.

I choose an option in front of the directory, `--show`, and not a word after it. The second positional argument is already a table name and makes the program write a new status file, so a keyword there would collide with a table of that name. With the option first, the forms `volume_dir` and `volume_dir table_name` keep their meaning. `--show` takes exactly one directory, and anything else after it prints the usage. The existing usage line stays word for word, and a second line follows it.

The main design question is how the report reads the status file. The present scan in `resume` looks for the literal `" status="active"/>` and walks back to the nearest `<secname="`. It sees active sections and nothing else. If I wrote a second scanner for the report, the two could disagree about a file that someone has edited by hand, and then the report would be worthless. So I move the reading into `section_statuses`, which returns every section element with its name and status, and `resume` takes the active ones from that list.

That shared scanner has to accept exactly what the present one accepts. It searches for `" status="`, takes the name back to the nearest `<secname="`, and takes the value up to the next quote, but only when `/>` follows that quote. An element is therefore active precisely when the old literal matches at the same position. After each hit it advances only past the marker, so a line with a broken end does not swallow the line after it. An active element without a name and an active element with an unsafe name still produce the two existing error texts, in the same order.

The attach count gets the same treatment. Today `resume` tests for count 0 separately, and `clear_attach_count` then tries 3, 2 and 1 and changes the text while it looks. A report needs the number without the change. `attach_count` tries 0 first and then 3, 2 and 1, which is the present order of precedence, and it answers -1 when it finds none of them. `resume` does the replacement itself, after it has ruled out 0 and -1.

Since the element texts are now needed for reading, for replacing and for creating a new file, I build them in `attach_element` and `section_element`. `create_info_file` uses both, and it produces the same bytes as now: the XML line, the attach element with count 0, `<IndexStatus>`, and then one tab-indented ready element per section. This matters because the file is shared with the indexing job through `DataManager`, so its format must not move.

Take a file `DOCS.IDX.info` with attach count 2, `TITLE` ready and `BODY` active, where the two store files of `BODY` hold 8192 and 4096 bytes. Today the only way to learn this from the tool is to run the resume, which sets the count to 0, removes the job's postings of `BODY` and marks it ready. With `--show` the report says attach count 2, prints `TITLE` as ready, and prints `BODY` as active with index files of 12288 bytes whose job postings are removed. It returns 0 and the file still says 2 and active.

Now take the same file with the count edited to 7. The present lines reach "<Attach> element might have some wrong value" only after the initialisation step has run on the volume. `--show` prints the same sentence in its report and returns 1 before any such step. The sections are still listed, because they help to judge the file, but no removal is announced for them, since a resume would stop before it reached them.

A count of 0 is a different case. `resume` then prints its warning and skips the clearing step, so an active section in such a file stays active. The report has to say so and must not promise a removal. It prints that a resume leaves the sections as they are, and it shows each status without a consequence. For the same reason, an active element with an invalid name makes the report return 1 only when the count is above 0, because `resume` does not look at names otherwise.

The report cannot tell whether an unfinished store would be cleared whole or only lose some postings. `resume` gets that answer from `WithdrawUnindexedPostings`, which removes postings while it finds out, and calling it would defeat the purpose. So the report says only that the job's postings are removed, which holds in both cases. When neither the `.IDX` nor the `.POST` file exists, it says there is nothing to clear. That matches the present rule that a section whose build had not begun has nothing to clear, and `store_files` now answers this question for both callers.

The spill files are handled the same way. The loop that lists `idx_cache/` and picks names ending in `.gz` becomes `spill_files`. `resume` deletes what it returns, and the report prints the number of files and their total size. A missing directory gives an empty list in both cases, because the result of `ListDirectory` is ignored as before.

With more than one information file, the report describes each of them and then says that only one job can be resumed at a time, returning 1. This is where a look beforehand probably helps most, since somebody has to choose which file to keep. One point still has to be checked: if `db_env_init` sets a file aside over an older one of the same table, a real resume may afterwards find a single file where the report counted two. I accept the stricter answer there, because overwriting a status file is something the operator should know about. A volume with no information file gives a warning and 0.

A test should build a volume with a ready and an active section, run `--show`, and compare the status file, the store files and `idx_cache/` byte for byte before and after. It should also pin down exit status 1 for a wrong count, for an unsafe active section name and for two information files, and exit status 0 for count 0. The other half is a resume after a show, which must end in the same status file as a resume alone. `--show` without a directory, or with two arguments after it, should print the usage and return 1.

@@ -11,6 +11,11 @@
 // With a table name it instead writes a new status file for that table
 // with every indexed section "ready", for the user to edit.
 //
+// With --show before the volume directory it changes nothing: it prints
+// what each status file says, what a resume would do with the sections
+// left unfinished, and the spill files. It then exits with 0, or with 1
+// when a resume would not accept the status files as they are.
+//
 // The two programs are the ones installed beside this one (in the build
 // tree: in their own folders next to this one's), started directly and
 // waited for. Refuses while another process has the volume open.
@@ -90,6 +95,80 @@
     return found;
 }
 
+// The table a status file belongs to, from the file's name; the caller
+// checks that it is a safe name (empty when the path has not the form).
+std::string table_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.find(kInfoSuffix, slash == std::string::npos ? 0 : slash);
+    if (slash == std::string::npos || dot == std::string::npos) return "";
+    return path.substr(slash + 1, dot - slash - 1);
+}
+
+// The elements of a status file, as the data manager writes them.
+std::string attach_element(int count) { return "<Attach count=\"" + std::to_string(count) + "\"/>"; }
+
+std::string section_element(const std::string& sec, const std::string& status) {
+    return "<secname=\"" + sec + "\" status=\"" + status + "\"/>";
+}
+
+// The attach count the text shows, 0 to 3, or -1 when it shows none of
+// them.
+int attach_count(const std::string& text) {
+    for (const int n : {0, 3, 2, 1})
+        if (text.find(attach_element(n)) != std::string::npos) return n;
+    return -1;
+}
+
+// One section element of a status file.
+struct SectionStatus {
+    bool named = false;  // a "secname" attribute stands before the status
+    std::string name;
+    std::string status;  // as it stands; empty when the element does not end after it
+};
+
+// Every section element of the text, in order. The names are not checked.
+std::vector<SectionStatus> section_statuses(const std::string& text) {
+    const std::string open = "<secname=\"", mark = "\" status=\"", close = "\"/>";
+    std::vector<SectionStatus> found;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
+        SectionStatus s;
+        const std::size_t name = text.rfind(open, at);
+        s.named = name != std::string::npos;
+        if (s.named) s.name = text.substr(name + open.size(), at - name - open.size());
+        const std::size_t value = at + mark.size(), end = text.find('"', value);
+        if (end != std::string::npos && text.compare(end, close.size(), close) == 0)
+            s.status = text.substr(value, end - value);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The index store files of the section that exist.
+std::vector<std::string> store_files(const std::string& vol, const std::string& table, const std::string& sec) {
+    const std::string base = vol + QSM_DATA_DIR + "/." + table + "." + sec;
+    std::vector<std::string> found;
+    for (const char* suffix : {".IDX", ".POST"})
+        if (FileUtil().IsExist(base + suffix)) found.push_back(base + suffix);
+    return found;
+}
+
+// The files the interrupted processes spilled their postings to.
+std::vector<std::string> spill_files(const std::string& vol) {
+    const std::string cache = vol + "idx_cache/";
+    std::vector<std::string> names, found;
+    FileUtil().ListDirectory(cache, names);
+    for (const std::string& n : names)
+        if (n.ends_with(".gz")) found.push_back(cache + n);
+    return found;
+}
+
+long long total_bytes(const std::vector<std::string>& files) {
+    long long sum = 0;
+    for (const std::string& f : files)
+        if (struct stat st; ::stat(f.c_str(), &st) == 0) sum += st.st_size;
+    return sum;
+}
+
 int create_info_file(const std::string& vol, const std::string& db, const std::string& table) {
     rm_m rm;
     std::cout << std::endl << "[Step 2] Creating bulk index information file for[" << table << "]..." << std::endl;
@@ -132,8 +211,8 @@
     if (rm.ReadSchema(nullptr, schemaName, schema) != 0)
         return fail("ERROR :: rm->ReadSchema(table_name = " + table + ", shcmeaName = " + schemaName + ")", 0);
 
-    std::string text = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n<Attach count=\"0\"/>\n<IndexStatus>\n";
-    auto line = [&](const std::string& sec) { text += "\t<secname=\"" + sec + "\" status=\"ready\"/>\n"; };
+    std::string text = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\n" + attach_element(0) + "\n<IndexStatus>\n";
+    auto line = [&](const std::string& sec) { text += "\t" + section_element(sec, "ready") + "\n"; };
     for (const Basic_Section& b : schema.BS)
         if (!std::string(b.secName).starts_with("SYS.") && std::string(b.idxType) != QSM_DO_NOT_INDEX) line(b.secName);
     for (const Virtual_Section& v : schema.VS)
@@ -155,24 +234,8 @@
     return 0;
 }
 
-// Sets the attach count to 0: the count before, or -1 when the text shows
-// none of 1 to 3.
-int clear_attach_count(std::string& text) {
-    for (int n = 3; n >= 1; --n) {
-        const std::string from = "<Attach count=\"" + std::to_string(n) + "\"/>";
-        const std::size_t at = text.find(from);
-        if (at == std::string::npos) continue;
-        text.replace(at, from.size(), "<Attach count=\"0\"/>");
-        return n;
-    }
-    return -1;
-}
-
 int resume(const std::string& self, const std::string& vol, const std::string& db, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.find(kInfoSuffix, slash == std::string::npos ? 0 : slash);
-    const std::string table =
-        slash == std::string::npos || dot == std::string::npos ? "" : path.substr(slash + 1, dot - slash - 1);
+    const std::string table = table_of(path);
     if (!IsFileSafeName(table)) {
         std::cout << "ERROR : invalid bulk index file name[" << path << "]" << std::endl << std::endl;
         return 1;
@@ -186,23 +249,24 @@
         std::cout << what << std::endl << std::endl;
         return 1;
     };
-    if (text.find("<Attach count=\"0\"/>") != std::string::npos) {
+    const int attached = attach_count(text);
+    if (attached == 0) {
         std::cout << "WARNING !! this volume might have been already resumed ...(Skip [Step 2])" << std::endl
                   << std::endl;
     } else {
-        if (clear_attach_count(text) < 0) return error("ERROR : <Attach> element might have some wrong value");
+        if (attached < 0) return error("ERROR : <Attach> element might have some wrong value");
+        const std::string counted = attach_element(attached);
+        text.replace(text.find(counted), counted.size(), attach_element(0));
         // Every process still counted is gone (the volume is not in use), so
         // every section still "active" was left unfinished by one of them,
         // also when a process died between two sections and holds none.
-        const std::string open = "<secname=\"", active = "\" status=\"active\"/>";
         std::vector<std::string> sections;
-        for (std::size_t at = 0; (at = text.find(active, at)) != std::string::npos; at += active.size()) {
-            const std::size_t name = text.rfind(open, at);
-            if (name == std::string::npos)
-                return error("ERROR : couldn't find \"secname\" attribute in file[" + path + "]");
-            const std::string sec = text.substr(name + open.size(), at - name - open.size());
-            if (!IsFileSafeName(sec)) return error("ERROR : invalid section name[" + sec + "] in file[" + path + "]");
-            sections.push_back(sec);
+        for (const SectionStatus& s : section_statuses(text)) {
+            if (s.status != "active") continue;
+            if (!s.named) return error("ERROR : couldn't find \"secname\" attribute in file[" + path + "]");
+            if (!IsFileSafeName(s.name))
+                return error("ERROR : invalid section name[" + s.name + "] in file[" + path + "]");
+            sections.push_back(s.name);
         }
         // A section may hold the postings of documents indexed before the
         // job besides those of the job's own documents (the ones not marked
@@ -240,15 +304,13 @@
             if (whole[i]) {
                 std::cout << std::endl << "[Step 2] Clearing index file of '" << sec << "' section" << std::endl;
                 const int rc = run_program(sibling(self, "section_index_clear"), {vol, db, table, sec});
-                const std::string base = vol + QSM_DATA_DIR + "/." + table + "." + sec;
-                FileUtil fu;
                 // A section whose build had not begun has nothing to clear.
-                if (rc != 0 && (rc < 0 || fu.IsExist(base + ".IDX") || fu.IsExist(base + ".POST")))
+                if (rc != 0 && (rc < 0 || !store_files(vol, table, sec).empty()))
                     return error("ERROR : section_index_clear failed for '" + sec + "' section (" +
                                  std::to_string(rc) + ")");
             }
-            const std::string claimed = open + sec + active;
-            text.replace(text.find(claimed), claimed.size(), open + sec + "\" status=\"ready\"/>");
+            const std::string claimed = section_element(sec, "active");
+            text.replace(text.find(claimed), claimed.size(), section_element(sec, "ready"));
         }
     }
     // The dead processes' slot file goes with them.
@@ -261,11 +323,7 @@
               << std::endl;
     if (path != target) std::remove(path.c_str());
     std::cout << "[Step 4] Removing flushing files...." << std::endl << std::endl;
-    const std::string cache = vol + "idx_cache/";
-    std::vector<std::string> names;
-    FileUtil().ListDirectory(cache, names);
-    for (const std::string& n : names)
-        if (n.ends_with(".gz")) std::remove((cache + n).c_str());
+    for (const std::string& f : spill_files(vol)) std::remove(f.c_str());
     std::cout << "Bulk indexing status was resumed....OK..." << std::endl
               << std::endl
               << "Continue bulk indexing job with 'quarvel_dbadmin'" << std::endl
@@ -273,11 +331,82 @@
     return 0;
 }
 
+// Prints what one status file says and what a resume would do with its
+// sections. False when a resume would refuse the file.
+bool show_job(const std::string& vol, const std::string& path) {
+    std::cout << "Bulk index information file[" << path << "]" << std::endl;
+    const std::string table = table_of(path);
+    if (!IsFileSafeName(table)) {
+        std::cout << "  ERROR : invalid bulk index file name" << std::endl << std::endl;
+        return false;
+    }
+    std::string text;
+    if (FileUtil().ReadFile2(path, text) != 0) {
+        std::cout << "  ERROR : couldn't read bulk index file" << std::endl << std::endl;
+        return false;
+    }
+    const int attached = attach_count(text);
+    bool accepted = attached >= 0;
+    std::cout << "  table[" << table << "]" << std::endl;
+    if (attached < 0)
+        std::cout << "  ERROR : <Attach> element might have some wrong value" << std::endl;
+    else
+        std::cout << "  attach count " << attached
+                  << (attached == 0 ? " : a resume leaves the sections as they are" : "") << std::endl;
+    const std::vector<SectionStatus> sections = section_statuses(text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionStatus& s = sections[i];
+        // Only these are looked at by a resume.
+        const bool unfinished = attached > 0 && s.status == "active";
+        if (!s.named || !IsFileSafeName(s.name)) {
+            std::cout << "  ERROR : section element " << i + 1 << " has no valid section name" << std::endl;
+            if (unfinished) accepted = false;
+            continue;
+        }
+        std::cout << "  section[" << s.name << "] : " << (s.status.empty() ? "unreadable status" : s.status);
+        if (unfinished) {
+            const std::vector<std::string> stores = store_files(vol, table, s.name);
+            if (stores.empty())
+                std::cout << ", no index files: nothing to clear";
+            else
+                std::cout << ", index files of " << total_bytes(stores) << " bytes: the job's postings are removed";
+        }
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
+    return accepted;
+}
+
+// Reports the interrupted work of the volume and changes nothing.
+int show(const std::string& vol) {
+    const std::vector<std::string> found = status_files(vol);
+    if (found.empty()) {
+        std::cout << "WARNING !! : bulk indexing information file was not found..." << std::endl << std::endl;
+        return 0;
+    }
+    bool accepted = found.size() == 1;
+    for (const std::string& path : found)
+        if (!show_job(vol, path)) accepted = false;
+    const std::vector<std::string> spills = spill_files(vol);
+    std::cout << "Flushing files a resume removes : " << spills.size() << " (" << total_bytes(spills) << " bytes)"
+              << std::endl
+              << std::endl;
+    if (found.size() > 1)
+        std::cout << "ERROR : more than one bulk indexing information file was found: only one job can be resumed"
+                  << std::endl
+                  << "        keep the one to resume and remove the others" << std::endl
+                  << std::endl;
+    return accepted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cout << "Usage : bulk_index_resume volume_dir [table_name]" << std::endl << std::endl;
+    const bool show_only = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc < 2 || (show_only && argc != 3)) {
+        std::cout << "Usage : bulk_index_resume volume_dir [table_name]" << std::endl
+                  << "        bulk_index_resume --show volume_dir" << std::endl
+                  << std::endl;
         return 1;
     }
     std::cout << std::endl << std::endl;
@@ -286,15 +415,18 @@
         std::cout << "ERROR : Invalid command[" << argv[0] << "]" << std::endl;
         return 1;
     }
-    char* resolved = ::realpath(argv[1], nullptr);
+    const char* const given = argv[show_only ? 2 : 1];
+    char* resolved = ::realpath(given, nullptr);
     if (resolved == nullptr) {
-        std::cout << "ERROR :: given vol_dir[" << argv[1] << "] was not exist" << std::endl << std::endl;
+        std::cout << "ERROR :: given vol_dir[" << given << "] was not exist" << std::endl << std::endl;
         return 1;
     }
     std::string vol = resolved;
     std::free(resolved);
     if (!vol.ends_with("/")) vol += "/";
     if (valid_check::refuse_busy_volume(vol) != 0) return 1;
+    // Before the first step that changes the volume.
+    if (show_only) return show(vol);
 
     std::cout << "[Step 1] Initializing volume directory...." << std::endl;
     // db_env_init refuses only while a run of the administration tool holds
